Label8's click event runs whenever the left button is released after a press on the label, even if the user has dragged the pointer off it to change their mind. A double click runs the event twice. A left click should count only when it is both pressed and released on the label, and a double click should count once, so that the handler does not run when the user did not ask for it.

The eventFilter in this class treats a left MouseButtonRelease as a complete click. It looks at the event type and the button, calls FLabel.OnClick if a handler is bound, and consumes the event. It never looks at where the release happened or at how the gesture began. Qt delivers the release to the widget that took the press, wherever the pointer has gone meanwhile, so dragging off the label does not cancel the click as it does on a push button. A double click contains two releases, so the handler runs twice. That handler probably opens a web address, so both cases would have an effect the user can see.

The filter has to remember a little about the gesture. I keep a flag, FPressed, which a left MouseButtonPress sets and the following left release takes and clears. The release runs OnClick only if the flag was set and the event's position lies within the watched widget's rect. The position check alone would fix the drag but not the double click. Running the event on the press would be simpler, but it would leave the user no way to back out. QWidget's underMouse is another option, but the position carried by the event describes this very release, and it also holds for events that a test sends.

The double click needs care, because Qt may send an ordinary MouseButtonPress ahead of MouseButtonDblClick for the second press. If I merely ignored MouseButtonDblClick, that press would leave the flag set and the second release would still count. So a left MouseButtonDblClick clears the flag explicitly, and the result is one call with or without the extra press. The flag is also cleared before the handler is called, because a handler may run the event loop and receive further mouse events. Other buttons neither set nor clear it. Presses and double clicks still go on to QObject::eventFilter, and a left release is still consumed whether or not it counts as a click.

Take a label 100 pixels wide and 13 high. With a press at (10, 5) and a release at (150, 40), the present code calls OnClick once; the new code finds (150, 40) outside the rect and calls nothing. With a double click at (10, 5), the present code calls OnClick at both releases, while the new code calls it at the first release only. A plain press and release at (10, 5) gives one call in both.

A test should pin down those three gestures, and also a drag that leaves the label and comes back before the release, which still counts as a click. It should include a double click with a MouseButtonPress sent before the MouseButtonDblClick. A release sent without any press no longer runs the event, so I still have to check that no existing test simulates a click that way.

@@ -63,11 +63,24 @@
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    if (Event->type() == QEvent::MouseButtonPress ||
+        Event->type() == QEvent::MouseButtonDblClick) {
+      // The second press of a double click starts no click of its own. Qt may send it as a plain
+      // press first, so the double click takes that press back.
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        FPressed = Event->type() == QEvent::MouseButtonPress;
+      }
+    } else if (Event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      // Cleared before the handler runs, since the handler may run the event loop.
+      const bool pressed = std::exchange(FPressed, false);
+      // The release goes to the widget that took the press, wherever the pointer is by then;
+      // dragging off the label before letting go cancels the click.
+      const QPoint at = static_cast<QMouseEvent*>(Event)->pos();
+      const bool inside = static_cast<QWidget*>(Watched)->rect().contains(at);
       // The handler is looked up at the click, not when the filter is installed, because the
       // form's events are bound after the adapters exist.
-      if (FLabel.OnClick) {
+      if (pressed && inside && FLabel.OnClick) {
         FLabel.OnClick();
       }
       return true;
@@ -79,6 +92,8 @@
   // Held by reference, so the label adapter must keep its address while events can reach the
   // filter.
   TLabel& FLabel;
+  // A left press on the label that its release may still turn into a click.
+  bool FPressed = false;
 };
 
 // The Qt adapter of each kind of control.
